A flood fill can stop with "Out of memory" although the work it still has to do would fit the span stack. In a mesh, where open rows alternate with rows that have a border pixel in every second column, each dotted row leaves entries on the stack. Their neighbouring row has since been painted through another run, yet they still count against the limit. Such spent entries should not make a fill fail. The error should remain for a fill whose unfinished spans really exceed the limit, and fills that succeed today should give the same picture.

The limit check in `push` is a single comparison: when `top >= stack_limit`, it throws `RuntimeError(kOutOfMemory)`. The number `top` counts every entry that has been pushed and not yet popped. It says nothing about whether those entries still lead anywhere, and that is the cause of the problem.

An entry is a painted run together with the direction of the neighbouring row to scan. Between its push and its pop, another run can reach that neighbouring row first and paint all of it. The entry is then spent: when it is popped, the scan finds no fillable pixel between `span.left` and `span.right` and does nothing. Until that pop it still occupies a place on the stack.

Meshes make these entries pile up. Take an area of six columns and five rows, with rows 0, 2 and 4 open and with border pixels at columns 1, 3 and 5 of rows 1 and 3. Let the limit be 4 and the start be column 0 of row 0. Row 0 is painted as one run, and its entry leads down to row 1, where the runs at columns 0, 2 and 4 push three entries. The last of these is popped first, and it paints the whole of row 2 as one run.

At that point the entries for columns 0 and 2 of row 1 are spent, because row 2 is finished. Row 2's own entry is pushed and popped, and row 3 again has runs at columns 0, 2 and 4. The first two bring `top` to 4, and under the present check the third one throws. Only three spans have anything left to paint at that moment: the two just pushed and the new one.

The same arithmetic matters at the default limit of 32768. On a page 640 pixels wide, a dotted row has 320 runs and leaves 319 spent entries behind, so the 103rd dotted row overflows. On a 320x200 page there are at most 100 such rows with 159 spent entries each, which stays well below the limit. Whether a mode that is large enough exists still has to be checked, but the `Display` constructor accepts a smaller limit, so the fault can be reached either way.

Raising the limit would only move the failure to a larger mesh, and it would change a default that is declared elsewhere. Testing each forward run before pushing it would not help either, because in the mesh the next row really is fillable at the time of the push. The entries become spent later, so the remedy has to look at the stack at the moment it is full.

So I keep the comparison as the trigger and do the extra work only behind it. First I ask whether the new span itself has a fillable pixel in the `next` row. If it has none, it needs no entry and `push` returns. Otherwise I remove the spent entries from the stack and throw only if `top` is still not below `stack_limit`. A push onto a stack with room takes the same path as today, so its cost is still one comparison.

Removing a spent entry is safe because painting only ever takes fillable pixels away, as the comment above `push_back_over` already says. An entry with nothing to scan now will have nothing to scan when its turn comes. I keep the remaining entries in their order, so the fill goes on exactly as it would with a larger stack. The span being scanned is a local copy, so moving entries within the vector does not disturb it.

In the example, the third run of row 3 now meets a full stack, and its own next pixel, column 4 of row 4, is still fillable. The two entries from row 1 go, the two from row 3 stay, and `top` falls from 4 to 2. The new entry makes it 3. When that entry is popped, row 4 is painted as one run, its own push returns at once because row 5 is outside the area, and the remaining entries turn out to be spent. The fill completes within the limit of 4.

One danger is repeated cost. If the stack is full of long spans with fillable pixels only near their right ends, every clean-up would walk over the same painted pixels again. I therefore move the `left` of a kept entry to its first fillable pixel, so the next clean-up resumes there. The clean-up still visits every entry, so a contrived area that frees one place at a time is slow. That only concerns fills which throw today.

Moving `left` has to agree with the scan loop, which looks further left only from `span.left`. If the end has moved, the pixel just before it was not fillable at that time and can never become so, hence `left_end` stops immediately. The check `run_left < span.left` then does not push back over columns that need no second look. If the end has not moved, nothing differs. I want the comment at that place to state this, because the column is no longer always the left end of the painted run.

The search for a fillable pixel within a row is needed in three situations: for the new span, for each stacked entry, and in `push_back_over`, which already has a loop for it. One shared function that returns the first fillable column, or `right + 1`, serves all of them. `push_back_over` still pushes under the same condition and with the same bounds. The function works on the `fillable` object, so the same logic covers a fill with equal paint and border colours and one with a separate border.

Some comments need care as well. The one on the stack says that pushing touches no more memory than the entry itself, which will not hold for a push onto a full stack. The remark that each pixel is looked at about twice needs the same exception. The comment on `Display::flood_fill` should say when the error is raised. The signature does not change, so the existing calls with two or four arguments are unaffected.

A test should fill the small mesh with a limit of 4, expect no exception and compare the picture with that of a default `Display`, once with equal colours and once with a separate border. A second test should pin the error. With a limit of 1 on a blank page and a start away from the top and bottom rows, the upward entry fills the stack and the downward span still has pixels to paint. Neither is spent, so "Out of memory" is raised as it is now. Any existing test that expects the error from a small limit probably uses an area of this kind, but that has to be checked.

@@ -79,23 +79,63 @@
   }
 };
 
+// The first fillable pixel of a row from column `left` through column `right`, or right + 1
+// when there is none.
+template <typename Fillable>
+int first_fillable(int row, int left, int right, const Fillable& fillable) {
+  while (left <= right && !fillable(row, left)) ++left;
+  return left;
+}
+
+// Takes the spent entries out of the lowest `count` entries of the stack: those whose
+// neighbouring row has no fillable pixel left next to their run, because other runs have
+// reached it first. They would paint nothing when their turn came. The others keep their
+// order; returns how many they are.
+// The left end of an entry that stays moves up to its first fillable pixel, so that the next
+// call does not look at the pixels before it again.
+template <typename Fillable>
+std::size_t drop_spent_spans(std::vector<FillSpan>& stack, std::size_t count,
+                             const Fillable& fillable) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    FillSpan span = stack[i];
+    const int left =
+        first_fillable(span.row + span.direction, span.left, span.right, fillable);
+    if (left > span.right) continue;
+    span.left = static_cast<std::int16_t>(left);
+    stack[kept++] = span;
+  }
+  return kept;
+}
+
 // The fill itself, apart from what makes a pixel fillable and how a run is painted. A span
 // fill with an explicit stack, no recursion: each stack entry is a run of a row that has just
 // been painted, with the direction of the neighbouring row still to scan from it. Scanning
 // that row paints every run of fillable pixels touching the entry's run and pushes each new
 // run on in the same direction, and back the other way over the part that reaches past the
 // old run, where the area may turn a corner. Rows are scanned only next to painted runs, so
-// each pixel is looked at about twice.
+// each pixel is looked at about twice, as long as the stack does not fill up.
+//
+// An entry can be spent before its turn comes: in a mesh, the first run to get through a
+// dotted row paints the whole open row behind it, and the entries of all the other runs of
+// the dotted row are left with nothing to do. Only entries with something left to paint may
+// make the fill fail, so a full stack is first rid of the spent ones.
 template <typename Fillable>
 void fill_spans(int x, int y, int height, std::vector<FillSpan>& stack, std::size_t stack_limit,
                 const Fillable& fillable) {
   // The stack's entries live in `stack`, its top in a local: pushing and popping touch no
-  // more memory than the entry itself.
+  // more memory than the entry itself, except for a push that finds the stack full.
   std::size_t top = 0;
   const auto push = [&](int row, int left, int right, int direction) {
     const int next = row + direction;
     if (next < 0 || next >= height) return;
-    if (top >= stack_limit) throw RuntimeError(kOutOfMemory);
+    if (top >= stack_limit) {
+      // A span with nothing to paint needs no entry; one that has something gets the place
+      // of a spent entry, if there is any.
+      if (first_fillable(next, left, right, fillable) > right) return;
+      top = drop_spent_spans(stack, top, fillable);
+      if (top >= stack_limit) throw RuntimeError(kOutOfMemory);
+    }
     if (top == stack.size())
       stack.resize(std::min(stack_limit, std::max<std::size_t>(256, top * 2)));
     const FillSpan span{static_cast<std::int16_t>(row), static_cast<std::int16_t>(left),
@@ -117,11 +157,8 @@
   // pixel there is still fillable. Painting only ever takes fillable pixels away, so a part
   // with none now would have none when its turn came; most are a few pixels of outline.
   const auto push_back_over = [&](const FillSpan& span, int row, int left, int right) {
-    for (int at = left; at <= right; ++at) {
-      if (fillable(span.row, at)) {
-        push(row, left, right, -span.direction);
-        return;
-      }
+    if (first_fillable(span.row, left, right, fillable) <= right) {
+      push(row, left, right, -span.direction);
     }
   };
   const auto left_end = [&](int row, int at) {
@@ -143,7 +180,9 @@
       fillable.prefetch(ahead, span.left);
     }
     int at = span.left;
-    // Only the run through the old run's left end can reach further left.
+    // Only the run through the span's left end can reach further left. That is the old run's
+    // left end, unless drop_spent_spans has moved it: then the pixel before it is not
+    // fillable, and the run starts right there.
     int run_left = fillable(row, at) ? left_end(row, at) : at;
     while (at <= span.right) {
       if (!fillable(row, at)) {
@@ -164,7 +203,8 @@
 }  // namespace
 
 // Every pixel joined to the start through horizontal and vertical steps over pixels not of
-// the border colour takes the paint colour.
+// the border colour takes the paint colour. "Out of memory" is raised only when more spans
+// than the stack may hold still have something to paint; what is painted by then stays.
 void Display::flood_fill(int x, int y, int paint, std::optional<int> border) {
   const int width = m_mode.width;
   const int height = m_mode.height;
